On Linux, `userLanguageCode()` looks at `LC_ALL`, `LC_MESSAGES` and `LANG` but ignores `LANGUAGE`, the colon-separated priority list that GNU gettext programs follow. A user with `LANG=en_US.UTF-8` and `LANGUAGE=de:en` therefore gets German in gettext programs and English here.

Please honour `LANGUAGE`. Its first non-empty entry should decide the language, reduced to the plain code as today. An entry for the C or POSIX locale means no language. The list should count only when the locale in force names a language itself. Without a usable list, the results must stay as they are.

`userLanguageCode()` walks `LC_ALL`, `LC_MESSAGES` and `LANG` in that order and stops at the first one that is set and not empty. It cuts that value at the first underscore, dot or at sign, turns `C` and `POSIX` into an empty string, and returns the rest. That is correct for the POSIX variables, but it is only half of how a Linux desktop expresses a language preference.

The other half is `LANGUAGE`, which GNU gettext reads as a colon-separated list in order of preference. People use it when they want regional formats from one locale and program text in another language. The present function never reads it, so such a user gets the language of the locale and not the one they asked for. The plugin's language code uses this function to find the system language, so the gap probably shows in the interface text.

With `LANG=en_US.UTF-8`, `LANGUAGE=de_AT:de:en` and the two `LC_` variables unset, the present code reaches `LANG`, cuts it to `en` and returns that. The new code still finds `en` as the language of the locale, but then takes `de_AT` from the front of the list, cuts it in the same way and returns `de`.

The order of the two steps matters. Gettext ignores `LANGUAGE` when the locale in force is C, because choosing that locale is the usual way to ask for untranslated output. Putting `LANGUAGE` at the front of the array of names would be the shortest solution, but it would break this rule: `LC_ALL=C` with `LANGUAGE=de` would start to return `de`, where today it returns an empty string. It would also fail to split the list, since the set of cut characters does not contain a colon, and `de:en` would come back whole. So I keep the loop as it is, work out the language of the locale first, return an empty string if there is none, and consult the list only after that.

The same check covers `C.UTF-8`, because the cut leaves `C` before the comparison is made. If none of the three variables has a value, the loop ends without reading `LANGUAGE` and the function returns an empty string, as it does now. That agrees with the rule, since a process without any locale setting runs in the C locale.

Inside the list, the first non-empty entry decides. Leading colons are skipped, so `::fr:en` gives `fr`, while a list that is unset, empty or made only of colons falls back to the language of the locale. If the first entry is `C` or `POSIX`, the result is an empty string, even when another language follows it. Gettext treats such an entry as a request for the untranslated text, and moving on to a later language or back to the locale would override that request.

The later entries cannot have any effect through this function. It returns one code, and it does not know which translations the product has, so it cannot move from `sv` to `de` because Swedish is missing. Supporting that would need an interface that returns several codes, and `Platform.h` declares a single string for all operating systems. The first preference is the right answer to the question the function is asked.

The reduction of a locale name is now needed twice, once for the locale and once for the list entry, so it moves into a small local helper with the same cut characters and the same treatment of `C` and `POSIX`. A second helper picks the entry from the list and takes the language to fall back on. Both work on `std::string_view`, which suits slicing text that already exists in the environment, and the file already needs C++17 for its nested namespace. The result is copied into a `std::string` before the function returns, so no view into the environment reaches the caller.

The comment above the function has to change too, because it names the POSIX variables as the only source. It should say that they select the locale and that `LANGUAGE` may then replace the language. The contract in `Platform.h` still holds as written: a language code, or an empty string when the operating system names none.

A Linux test should set all four variables itself, because a value inherited from the developer's session would otherwise affect the result. It should pin down the `de_AT:de:en` case, the list being ignored under `LC_ALL=C`, the skipped leading colons, the fallback for a list of colons only, and an empty result when the first entry is `C`. One case with `LANGUAGE` unset and `LANG=de_DE.UTF-8` should still give `de`. The Windows test does not reach this implementation, so it needs no change.

@@ -2,6 +2,7 @@
 
 #include <ctime>
 #include <cstdlib>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/time.h>
@@ -9,6 +10,33 @@
 
 namespace vo::platform
 {
+
+namespace
+{
+
+// A locale name reduced to its language ("de_DE.UTF-8" -> "de"). The C locale,
+// also known as POSIX, names no language and gives an empty view.
+std::string_view languageOfLocale (std::string_view locale)
+{
+    const std::string_view language = locale.substr (0, locale.find_first_of ("_.@"));
+    return language == "C" || language == "POSIX" ? std::string_view() : language;
+}
+
+// The language that a LANGUAGE list puts first ("de_AT:de:en" -> "de"), or
+// `fallback` when the list has no entries. Leading colons are skipped. A first
+// entry of "C" asks for untranslated text, so it gives an empty view and the
+// entries after it do not count.
+std::string_view preferredLanguage (std::string_view list, std::string_view fallback)
+{
+    const auto start = list.find_first_not_of (':');
+    if (start == std::string_view::npos)
+        return fallback;
+
+    list.remove_prefix (start);
+    return languageOfLocale (list.substr (0, list.find (':')));
+}
+
+} // namespace
 
 // The XDG configuration folder that desktop applications (and JUCE's
 // userApplicationDataDirectory) use: $HOME/.config. A missing or empty HOME
@@ -83,8 +111,11 @@
     return applicationDataFolder();
 }
 
-// The POSIX locale variables in their order of precedence, reduced to the
-// language ("de_DE.UTF-8" -> "de"); the C locale names no language.
+// The POSIX locale variables, in their order of precedence, select the locale
+// in force. When it names a language, the first entry of the GNU LANGUAGE list
+// may replace that language, so that a user can keep the formats of one locale
+// and read another language. As in gettext, the C locale names no language and
+// switches the list off.
 std::string userLanguageCode()
 {
     for (const char* name : { "LC_ALL", "LC_MESSAGES", "LANG" })
@@ -93,9 +124,15 @@
         if (value == nullptr || *value == 0)
             continue;
 
-        const std::string locale (value);
-        const std::string language = locale.substr (0, locale.find_first_of ("_.@"));
-        return language == "C" || language == "POSIX" ? std::string() : language;
+        const std::string_view language = languageOfLocale (value);
+        if (language.empty())
+            return {};
+
+        const char* list = std::getenv ("LANGUAGE");
+        if (list == nullptr)
+            return std::string (language);
+
+        return std::string (preferredLanguage (list, language));
     }
     return {};
 }
